The IPP decoder fuzz target checks nothing about an input that fails to decode, beyond what the sanitizers notice. Yet the decoder makes promises about its failures: an incomplete input may be completed by more bytes, and a malformed one can never become a message. A caller that reads from a connection probably relies on that difference to decide whether to wait for more. The target should hold the decoder to these promises for undecodable inputs, the empty one included, at a bounded number of decodes per input. The checks on decodable inputs must stay as they are.

LLVMFuzzerTestOneInput decodes the whole input and returns 0 at once when tryDecode yields nothing. Every property it checks therefore belongs to inputs that hold a complete message. For the rest, the only findings can come from the sanitizers or from an exception that tryDecode does not catch. Random bytes seldom form a whole message, so a large share of a run probably ends at that early return, and the kind of failure is thrown away there.

That kind is a real part of the decoder's contract. IPPDecoder::decode documents incomplete as "call again with more" and malformed as "no further bytes can make them a message". If the decoder answers malformed too early, a caller gives up on a good request. If it answers incomplete too late, a caller waits for bytes that cannot help. The present prefix check covers the first mistake only for prefixes of messages that do decode, and it says nothing about the second.

The contract gives three properties that need no knowledge of the decoder's internals. First, no strict prefix of an undecodable input decodes, because bytes after the consumed length must not change a result. Second, once a prefix is malformed, everything that continues it is malformed too. Third, if an incomplete input decodes after bytes are appended, the message has to end among the appended bytes, since otherwise the input already held all of it.

I put these into one function, checkUndecodable, which takes the input and the kind of failure that decoding all of it gave. It walks the cut points in ascending order and remembers whether the previous prefix was malformed. A single flag is enough: every prefix continues the one before it, so a step from malformed back to incomplete is a violation wherever it occurs. After the loop, the flag describes the longest prefix tried, and an incomplete input requires it to be false.

I reuse cutPoints instead of trying every length, for the reason the file's opening comment already gives: checking all lengths costs time quadratic in the input's size. The list starts with nine fixed candidates and the generator adds six, so an undecodable input costs at most fifteen prefix decodes, one decode with a tail and the original one. Failing inputs do become slower, because today they cost a single decode. I accept that, since these are the inputs about which the target currently learns least.

cutPoints has so far been given only complete messages, which are at least 9 bytes long according to the check on consumed. Now it also receives short and empty inputs. For an empty input, size is 0, there is no strict prefix, and the remainder by size would divide by zero. An early return of an empty list settles that. For one byte, size - 2 wraps around to a huge value, but the function only returns lengths shorter than its input, so such a candidate is discarded. The parameter becomes bytes, because it is no longer always a message.

For the appended bytes I keep the tail that the decodable case uses: 0x03, 0x01, 0x4A, 0x00. It begins with the end-of-attributes tag, so it can actually complete an input that stops where a group tag may come. That makes it a better probe than zeros. Both cases now need the same bytes, so followedByTail builds the extended vector and the main function calls it too. The bytes and the comparison on the decodable path are the same as before.

Take the eight bytes 01 01 00 0B 00 00 00 01, a header with nothing after it. Today tryDecode returns nothing, the target returns 0, and nothing is checked. With the new checks, the prefixes at 0, 1, 2, 4, 5, 6 and 7 bytes, plus any that the generator adds, must all be incomplete. With the tail appended, the ninth byte is the end-of-attributes tag, so the message should decode with consumed equal to 9, which is greater than 8 as required.

Now add 0x44, the keyword value tag, directly after that header. No group is open at that point, so the decoder probably calls the nine bytes malformed. Today that input also returns 0 unchecked. With the new checks, its prefixes of up to 8 bytes must not decode and must not go from malformed back to incomplete, and the thirteen bytes with the tail must still be malformed. A decoder that answered incomplete there, or that found a message, would abort with the property's text.

I compare only the kind, not reason(). The contract does not promise the same reason once more bytes follow, and a fuzz target should not turn an unwritten detail into a finding. The target is its own test, so what remains is to run it over the existing corpus and to make sure that the empty input, a bare header and a malformed input each reach the new function. The opening comment has to state the new properties too, since it describes what the target checks.

@@ -1,6 +1,9 @@
 // The IPP decoder on arbitrary bytes. Besides the sanitizers' findings, for every input that
 // decodes: the message survives re-encoding and decoding unchanged, bytes after the consumed
-// length never change the result, and a strict prefix of the message is incomplete. Prefixes are
+// length never change the result, and a strict prefix of the message is incomplete. For every
+// input that does not decode: no strict prefix of it decodes, what is malformed stays malformed
+// when more bytes follow, and bytes that complete an incomplete input hold the message's end.
+// In both cases prefixes are
 // checked at a few cut points (the edges, the header, thirds, and places drawn from the input),
 // not at every length: that would make each input cost time quadratic in its size and leave a
 // bounded run few inputs.
@@ -29,14 +32,15 @@
     }
 }
 
-// Lengths of strict prefixes worth checking, each shorter than the message.
-std::vector<std::size_t> cutPoints(std::span<const std::uint8_t> message) {
-    const std::size_t size = message.size();
+// Lengths of strict prefixes worth checking, each shorter than `bytes`, in ascending order.
+std::vector<std::size_t> cutPoints(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    if (size == 0) return {};  // no strict prefix, and no divisor for the remainder below
     std::vector<std::size_t> cuts = {0, 1, 8, 9, size / 3, size / 2, 2 * size / 3, size - 2, size - 1};
-    // A few more from a small generator seeded with a hash of the message, so that each input is
+    // A few more from a small generator seeded with a hash of the bytes, so that each input is
     // cut at its own, reproducible places.
     std::uint64_t state = 0xcbf29ce484222325ULL;
-    for (const std::uint8_t byte : message) state = (state ^ byte) * 0x100000001b3ULL;
+    for (const std::uint8_t byte : bytes) state = (state ^ byte) * 0x100000001b3ULL;
     for (int i = 0; i < 6; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
@@ -56,12 +60,47 @@
     return false;
 }
 
+// The bytes followed by a few that mean something to the decoder, the end-of-attributes tag first.
+std::vector<std::uint8_t> followedByTail(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> extended(bytes.begin(), bytes.end());
+    extended.insert(extended.end(), {0x03, 0x01, 0x4A, 0x00});
+    return extended;
+}
+
+// The checks for an input that does not decode; `failure` is what decoding all of it gave.
+void checkUndecodable(std::span<const std::uint8_t> bytes, IPPDecodingError::Kind failure) {
+    bool malformed = false;  // whether the previous, shorter prefix was
+    for (const std::size_t length : cutPoints(bytes)) {
+        std::optional<IPPDecodingError::Kind> prefixFailure;
+        fuzzCheck(!tryDecode(bytes.first(length), &prefixFailure),
+                  "a strict prefix of an undecodable input does not decode");
+        const bool prefixMalformed = prefixFailure == IPPDecodingError::Kind::malformed;
+        fuzzCheck(prefixMalformed || !malformed, "a malformed prefix stays malformed when bytes follow");
+        malformed = prefixMalformed;
+    }
+
+    std::optional<IPPDecodingError::Kind> tailFailure;
+    const std::optional<IPPDecoder::Result> completed = tryDecode(followedByTail(bytes), &tailFailure);
+    if (failure == IPPDecodingError::Kind::incomplete) {
+        fuzzCheck(!malformed, "a strict prefix of an incomplete input is incomplete");
+        fuzzCheck(!completed || completed->consumed > bytes.size(),
+                  "a message completed by more bytes ends among them");
+    } else {
+        fuzzCheck(!completed && tailFailure == IPPDecodingError::Kind::malformed,
+                  "a malformed input stays malformed when bytes follow");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    const std::optional<IPPDecoder::Result> decoded = tryDecode(bytes);
-    if (!decoded) return 0;
+    std::optional<IPPDecodingError::Kind> inputFailure;
+    const std::optional<IPPDecoder::Result> decoded = tryDecode(bytes, &inputFailure);
+    if (!decoded) {
+        checkUndecodable(bytes, *inputFailure);
+        return 0;
+    }
 
     fuzzCheck(decoded->consumed >= 9 && decoded->consumed <= size, "consumed within the input");
     fuzzCheck(!hasEndOfAttributesGroup(decoded->message), "no end-of-attributes group");
@@ -76,9 +115,7 @@
     const std::optional<IPPDecoder::Result> alone = tryDecode(message);
     fuzzCheck(alone && alone->consumed == decoded->consumed && alone->message == decoded->message,
               "bytes after the consumed length change nothing");
-    std::vector<std::uint8_t> otherTail(message.begin(), message.end());
-    otherTail.insert(otherTail.end(), {0x03, 0x01, 0x4A, 0x00});
-    const std::optional<IPPDecoder::Result> withTail = tryDecode(otherTail);
+    const std::optional<IPPDecoder::Result> withTail = tryDecode(followedByTail(message));
     fuzzCheck(withTail && withTail->consumed == decoded->consumed && withTail->message == decoded->message,
               "bytes after the consumed length change nothing");
 
